buildStage in the flower model does two jobs at once. It decides how the flower grows from bud to bloom, and it emits every part of the mesh. The growth ranges for stem, leaves, sepals, petals, disc, stamens and pistil sit between vertex and triangle calls, so nobody can read or tune a stage's proportions in one place.

Please separate the growth-dependent dimensions from the mesh construction, and break the long function into parts that follow the run order. The stages must come out exactly as they do now: same positions, triangles, texture coordinates, runs and anchors.

buildStage takes a model number and a growth value g, and it does everything from creating the MeshBuilder to placing the anchors. On the way it calls mixd wherever a dimension depends on g. The stem length is mixed at the top, the leaf length, tilt, fold and width inside the leaf loop, the sepal length and tilt inside a nested block, and the petal sizes inside the ring loop. The disc radius, stamen length and pistil height follow further down, the last two directly in the argument lists of b.vertex.

The result is correct, but it is hard to work on. The stages are morph targets, so the interesting question about this model is how its proportions move together as g rises. To answer it today, I have to collect eighteen ranges from between beginRun, beginPart and triangle calls. Someone who wants a slightly wider bloom has to search for petal, disc and stamen values in separate blocks and can easily miss one.

There is also a rule that the present layout leaves implicit. The stages must share triangles and texture coordinates, and only positions may change with g. As long as g is in scope throughout the emitting code, nothing in buildStage itself stops a later change from letting it influence a texture coordinate or a loop count. If the emitting code receives finished dimensions instead of g, that rule becomes easier to see and to keep.

So I want a plain struct, StageShape, holding every dimension that depends on growth, and one function, stageShape, that fills it from g. The petals need the same four numbers for both rings, namely length, tilt, half width and cup, so a small PetalShape serves the inner and the outer ring. The ring loop then picks one of the two by reference instead of repeating a conditional for each dimension.

An obvious alternative is a pair of constant tables, one for the bud and one for the bloom, mixed field by field. It looks neater but does not reproduce the present growth. The sepal tilt uses std::min(1.0, g * 1.6) rather than g, so it finishes early, at g = 0.625. The petal cup mixes from 0.001 to 0.35 times the half width, and that half width is itself already mixed, so the cup is quadratic in g. A plain mix would change every stage between the two ends.

The middle stage shows the size of that error. At g = 0.5 the sepal tilt is -14 + 114 * 0.8, which is 77.2 degrees, whereas a plain mix gives 43. The outer petal's half width is 0.01325, so its cup is mixd(0.001, 0.0046375, 0.5), which is 0.00281875. A plain mix between 0.001 and the open value 0.0084 gives 0.0047. I therefore keep mixd expressions inside stageShape, where those two special cases can each carry a short comment.

The same g = 0.5 also shows that moving the expressions changes nothing. The present lines give a stem of 0.10, a leaf length of 0.0435, a leaf tilt of 40 degrees and a leaf fold of 42.5 degrees. stageShape calls mixd with the same end values and the same g, so those numbers come out again and reach the same bladeVertices and tiltedDir calls. At g = 0 the sepal tilt stays at -14 degrees and the inner petals stay upright with tilt 0, as they are now.

For the emitting side I split by what the parts share, not by making one function per run. The stem and leaves both need the stem radius and the whole-image rectangle, so they go together as runs 0 to 3. The sepals and both petal rings start from the point at the top of the stem, so they form runs 4 to 8. The stamens reuse the disc's rim vertices and positions, and the pistil uses the same centre rectangle as the disc, so runs 9 to 11 belong together.

This grouping also keeps the work inside the parts small. The sepal block can keep its own scope, which keeps its ring array apart from the petal loop variable of the same name. The disc arrays stay local to the function that uses them, so no index arrays have to be passed between functions. Separate functions for disc and stamens would need those arrays as output parameters, which is more plumbing than the split is worth.

Order matters more than anything else here. The kit emits vertices and triangles in call order, and a mesh's runs have to come in their fixed sequence. buildStage therefore calls the three functions in run order on a single MeshBuilder, and inside each function the existing statements keep their sequence. setCompactCaps stays with the stem, before the first cylinder. The anchors and the hidden point remain in buildStage after all parts, so they still come after the real geometry.

The units need stating once the numbers leave their context. Lengths are in model units and every angle in StageShape is in degrees, because tiltedDir takes degrees. The leaf fold is the exception in use: it goes through radians before std::cos and std::sin, and that conversion stays at the leaf. The fixed values, such as the sepal ring radius of 0.0075, the extra 0.002 on the leaf's half width and the stamens' 25 degree tilt, do not depend on growth, so they stay beside the geometry that uses them.

Some comments have to follow the code. The header says that one function builds every stage, which will no longer hold, so it should describe the split between dimensions and parts. The remark about the cupped petal edges belongs with the cup's range. The sepal comment claims that the sepals open before the petals grow, but the petal ranges start moving at g = 0 as well. What the numbers support is that the sepals are fully open at g = 0.625 while the petals still have some way to go, and I will write that instead.

Nothing outside the file needs to change. The family builder can keep calling buildStage with a model number and a growth value, because that signature stays. The new names live in the same unnamed namespace as the existing helpers, so they cannot collide with other model files. All the kit calls are ones the parts already make, and the vertex and triangle totals cannot move because no call that emits geometry is added or dropped.

A useful test compares finished meshes from before and after for all seven stages: vertex positions, texture coordinates, triangle indices, run starts and run names. The end stages alone are not enough, because the early sepal opening and the quadratic cup only show in between. The stage at g = 0.5 is the most telling single case, with a sepal tilt of 77.2 degrees and an outer cup of 0.00281875. The validation that compares the frames of a family should also keep passing, since it checks the property this separation is meant to protect.

@@ -2,10 +2,12 @@
 // from a closed green bud on a short stem (79) to an open eight-petal cup
 // with a yellow centre (85).
 //
-// The stages are morph targets of each other, so one function builds every
-// stage from a growth value g = 0..1 with identical triangles and texture
-// coordinates; only positions change (stem length, leaf and sepal opening,
-// petal length and opening, about 9 degrees a stage). y is not centred: raw
+// The stages are morph targets of each other: stageShape() turns a growth
+// value g = 0..1 into the dimensions of one stage, and the add...()
+// functions build the parts from those dimensions in run order, without
+// seeing g. Triangles and texture coordinates are identical in every stage;
+// only positions change (stem length, leaf and sepal opening, petal length
+// and opening, about 9 degrees a stage). y is not centred: raw
 // y 0 is the stem base, which the scene puts in the figure's cupped hands;
 // anchors at x, z = +-0.07 keep every stage's box centred on the stem.
 // Thin parts are double-sided: the back faces reuse the front's vertices
@@ -88,13 +90,53 @@
     sidedTriangle(b, front, k.leftTip, k.rightTip, k.tip);
 }
 
-Mesh buildStage(int model, double g) {
-    MeshBuilder b(model);
+// The dimensions shared by the four petals of one ring.
+struct PetalShape {
+    double length, tilt, halfWidth, cup;
+};
+// Everything that changes with growth. Lengths are in model units, angles
+// in degrees; tilts are measured from +y.
+struct StageShape {
+    double stem;  // the stem's length, and so the height of the bloom
+    double leafLength, leafTilt, leafFold, leafWidth;
+    double sepalLength, sepalTilt;
+    double petalBaseR;  // distance of the petal bases from the stem's axis
+    PetalShape inner, outer;
+    double discR, stamenLength, pistilHeight;
+};
+
+// The dimensions at growth g; each range runs from the bud to the bloom.
+StageShape stageShape(double g) {
+    StageShape s;
+    s.stem = mixd(0.08, 0.12, g);
+
+    s.leafLength = mixd(0.032, 0.055, g);
+    s.leafTilt = mixd(18, 62, g);
+    s.leafFold = mixd(70, 15, g);
+    s.leafWidth = mixd(0.01, 0.014, g);
+
+    // The sepals run ahead of the petals: fully open at g = 0.625.
+    s.sepalLength = mixd(0.03, 0.022, g);
+    s.sepalTilt = mixd(-14, 100, std::min(1.0, g * 1.6));
+
+    // Petals are cupped most when open: the edges curl up by a third of the
+    // width the petal has at this stage.
+    s.petalBaseR = mixd(0.002, 0.005, g);
+    const double innerHalf = mixd(0.0025, 0.02, g), outerHalf = mixd(0.0025, 0.024, g);
+    s.inner = {mixd(0.012, 0.05, g), mixd(0, 40, g), innerHalf, mixd(0.001, 0.35 * innerHalf, g)};
+    s.outer = {mixd(0.013, 0.06, g), mixd(2, 56, g), outerHalf, mixd(0.001, 0.35 * outerHalf, g)};
+
+    s.discR = mixd(0.004, 0.011, g);
+    s.stamenLength = mixd(0.004, 0.016, g);
+    s.pistilHeight = mixd(0.004, 0.018, g);
+    return s;
+}
+
+// Runs 0..3: the stem and its two leaves.
+void addStemAndLeaves(MeshBuilder& b, const StageShape& s) {
     const UvRect whole = UvRect::whole();
-    const UvRect centre = rectOf(tex::layouts::kFlowerCentre), sepal = rectOf(tex::layouts::kFlowerSepal);
-    const double stem = mixd(0.08, 0.12, g);
+    const double stem = s.stem;
     const double stemR = 0.004;
-    const Vec3 top{0, stem, 0};
 
     // Runs 0, 1: the stem, a hexagonal tube in three segments; no run heads
     // (the flower is drawn by immediate functions that draw every triangle).
@@ -114,16 +156,21 @@
         b.beginPart(false);
         const double az = i == 0 ? 20.0 : 200.0;
         const double y = stem * (i == 0 ? 0.3 : 0.5);
-        const double len = mixd(0.032, 0.055, g), tilt = mixd(18, 62, g);
-        const Vec3 dir = tiltedDir(az, tilt), side = sideDir(az);
-        const double fold = radians(mixd(70, 15, g));
-        const double w = mixd(0.01, 0.014, g);
-        const double half = w * std::cos(fold) + 0.002, cup = w * std::sin(fold);
-        const Blade leaf = bladeVertices(b, Vec3{0, y, 0} + dir * stemR, dir, side, len, half, cup, whole);
+        const Vec3 dir = tiltedDir(az, s.leafTilt), side = sideDir(az);
+        const double fold = radians(s.leafFold);
+        const double half = s.leafWidth * std::cos(fold) + 0.002, cup = s.leafWidth * std::sin(fold);
+        const Blade leaf = bladeVertices(b, Vec3{0, y, 0} + dir * stemR, dir, side, s.leafLength, half, cup, whole);
         bladeFaces(b, leaf, true);
         bladeFaces(b, leaf, false);
         b.endPart();
     }
+}
+
+// Runs 4..8: the sepals and the two rings of petals, all rooted at the top
+// of the stem.
+void addSepalsAndPetals(MeshBuilder& b, const StageShape& s) {
+    const UvRect sepal = rectOf(tex::layouts::kFlowerSepal);
+    const Vec3 top{0, s.stem, 0};
 
     // Run 4: five sepals around the top of the stem: closed around the bud,
     // then opening out and down.
@@ -131,9 +178,8 @@
     b.beginPart(false);
     {
         // In the bud the five sepals lean together into a closed pentagonal
-        // cone; they open first, before the petals grow.
-        const double ringR = 0.0075, len = mixd(0.03, 0.022, g);
-        const double tilt = mixd(-14, 100, std::min(1.0, g * 1.6));
+        // cone.
+        const double ringR = 0.0075, len = s.sepalLength, tilt = s.sepalTilt;
         int ring[5], tip[5];
         for (int i = 0; i < 5; ++i) {
             const double a = radians(72.0 * i);
@@ -157,10 +203,8 @@
     // faces. In the bud they are short and upright inside the sepals.
     for (int ring = 0; ring < 2; ++ring) {
         const bool inner = ring == 0;
-        const double len = inner ? mixd(0.012, 0.05, g) : mixd(0.013, 0.06, g);
-        const double tilt = inner ? mixd(0, 40, g) : mixd(2, 56, g);
-        const double half = inner ? mixd(0.0025, 0.02, g) : mixd(0.0025, 0.024, g);
-        const double baseR = mixd(0.002, 0.005, g);
+        const PetalShape& shape = inner ? s.inner : s.outer;
+        const double baseR = s.petalBaseR;
         std::vector<Petal> petals;
         b.beginRun("FLOWER.BMP", false);
         b.beginPart(false);
@@ -168,9 +212,8 @@
             const double az = 90.0 * i + (inner ? 45.0 : 0.0);
             const double a = radians(az);
             const Vec3 base = top + Vec3{baseR * std::cos(a), 0.001, -baseR * std::sin(a)};
-            // Cupped most when open: the edges curl up by a third of the width.
-            const double cup = mixd(0.001, 0.35 * half, g);
-            petals.push_back(petalVertices(b, base, tiltedDir(az, tilt), sideDir(az), len, half, cup));
+            petals.push_back(petalVertices(b, base, tiltedDir(az, shape.tilt), sideDir(az), shape.length,
+                                           shape.halfWidth, shape.cup));
             petalFaces(b, petals.back(), true);
         }
         b.endPart();
@@ -179,13 +222,19 @@
         for (const Petal& p : petals) petalFaces(b, p, false);
         b.endPart();
     }
+}
+
+// Runs 9..11: the centre disc, the stamens on its rim and the pistil in its
+// middle.
+void addCentre(MeshBuilder& b, const StageShape& s) {
+    const UvRect centre = rectOf(tex::layouts::kFlowerCentre);
 
     // Run 9: the centre disc, a flat hexagonal cushion.
     b.beginRun("FLOWER~3.BMP", false);
     int disc[6], discTop;
     Vec3 discAt[6];
     {
-        const double r = mixd(0.004, 0.011, g), y = stem + 0.003;
+        const double r = s.discR, y = s.stem + 0.003;
         discTop = b.vertex({0, y + 0.002, 0}, 0.5, 0.5, centre);
         for (int i = 0; i < 6; ++i) {
             const double a = radians(60.0 * i);
@@ -209,7 +258,7 @@
     for (int i = 0; i < 6; ++i) {
         const double az = 60.0 * i + 30.0;
         const Vec3 rim = discAt[i];
-        const int tip = b.vertex(rim + tiltedDir(az, 25) * mixd(0.004, 0.016, g), 0.25, 0.5);
+        const int tip = b.vertex(rim + tiltedDir(az, 25) * s.stamenLength, 0.25, 0.5);
         b.triangle(disc[i], tip, disc[(i + 1) % 6]);
         b.triangle(disc[i], disc[(i + 1) % 6], tip);
     }
@@ -218,18 +267,27 @@
     // Run 11: the pistil, a small three-sided spike in the middle.
     b.beginRun("FLOWER~3.BMP", false);
     {
-        const double y = stem + 0.005, r = 0.0025;
+        const double y = s.stem + 0.005, r = 0.0025;
         int base[3];
         for (int i = 0; i < 3; ++i) {
             const double a = radians(120.0 * i);
             base[i] = b.vertex({r * std::cos(a), y, -r * std::sin(a)}, 0.3 + 0.2 * i, 0.2, centre);
         }
-        const int apex = b.vertex({0, y + mixd(0.004, 0.018, g), 0}, 0.5, 0.9, centre);
+        const int apex = b.vertex({0, y + s.pistilHeight, 0}, 0.5, 0.9, centre);
         b.beginPart(true);
         for (int i = 0; i < 3; ++i) b.triangle(base[i], base[(i + 1) % 3], apex);
         b.triangle(base[0], base[2], base[1]);
         b.endPart();
     }
+}
+
+// One stage: the parts in run order, then the box pins.
+Mesh buildStage(int model, double g) {
+    const StageShape shape = stageShape(g);
+    MeshBuilder b(model);
+    addStemAndLeaves(b, shape);
+    addSepalsAndPetals(b, shape);
+    addCentre(b, shape);
 
     b.anchor({-0.07, 0.02, -0.07});
     b.anchor({0.07, 0.02, 0.07});
